The upgrade dialog tests follow only a few of the routes a user can take. The settings pages are visited in one order, emptying the download folder always has a cache callback, and the update prompt meets a settings panel that exists even when it is hidden. Links nested below a sub-folder, the clear question by itself, a manager closing an already cancelled progress dialog and a second prompt host replacing the first are not tested. Please cover these routes, keeping every existing check, so that a regression on one of them is noticed.

These tests are clicks followed by checks, and the checks themselves are sound. What is narrow is the set of situations they start from. settingPages clicks fileMgrButton and then verInforButton, and it ends there. A panel that handles the first page correctly but forgets to hide the version widgets on the way back would pass. I want the order of the clicks to be data, so that one set of checks covers several orders.

For settingPages I use a column holding the list of buttons to click. After each click the test derives from the button name which page should be up, and then checks both pages. Under the present lines the only sequence is fileMgrButton, verInforButton. With the new rows, the sequence verInforButton, fileMgrButton first expects version visible and edit hidden, and then edit visible and version hidden, with the selected property moving from one button to the other.

The loop keeps what the straight-line version checks: the welcome label disappears, edit shows downloadResourceDir(), the version text is built from the role and appVersion(), and the selected marks are right. It also checks updateButton on both pages, where the present lines only check that it is visible on the version page. The panel's header says that the widgets of both pages share one area and that both sets are hidden before a page is chosen, so expecting updateButton to be hidden on the file page and at the start follows from that.

The progress dialog test has a similar limit. Its how column names one fixed action, and "close twice" needs a branch of its own. The case I miss is a user who presses cancelBtn, after which the manager calls closeByCode() on the same dialog. The user has cancelled once, and the header says that closeByCode() closes without counting as a cancel, so the expected count of signal_cancel is 1.

Adding another string and another branch for that case would work, but each combination would then need its own code. A list of steps is simpler: "close" twice becomes two equal steps, and the new row is "button" followed by "code". The loop stops if the QPointer has become null, which keeps the protection that the present "close twice" branch has between its two closes.

Clearing the folder always passes a callback to QPeltoSettingWidget today. The constructor gives that parameter an empty default, and the header says that the program hands the callback in where the web engine is linked. A panel without it is therefore a legitimate configuration, and calling an empty std::function would throw std::bad_function_call. I run the same test with and without the callback. With it, m_cacheClears must be 1 after the agreed clear, as today. Without it, the count must be 0, while the folder is still emptied and both box texts still appear.

The link in that test sits directly in the resource folder and points at a folder. clearFolderContent promises more: links are removed and never followed, wherever they are. A recursive delete could get the top level right and still follow a link two levels down. I call the function directly on a temporary folder with a link under 50001/h5 and another link to a single file, and I check that the target file survives. Clearing the now empty folder again must also return true, because nothing is left that could fail to be deleted.

askToClearResourceFolder is public too, and its contract is that it returns true when the user agreed. A direct test with Yes and No pins the return value, checks that one box is asked, and checks that the lesson file is still there afterwards. That last check matters, because the question must not do the deleting itself. I only use these two answers. What a dismissed box should mean is not stated, so I do not put an expectation on it.

The prompt tests use a settingsVisible boolean, but there are three states and not two. The panel can be shown, it can exist and be hidden, or it may never have been made, in which case settingPanel returns null. For nextTipButton with a shown panel the shade stays, both before and after this work. For closeButton with no panel there is no row at present. The new row expects shadeStays to be false, since there is no visible panel that needs the shade. I replace the boolean with a named state so that the rows read clearly.

promptNowUpdateHidesShade gets the same three states. The present test has only the shown panel, which is the interesting contrast with "next tip". Accepting the update should take the shade down in the other two states as well, and the check that upgradeInfo().downloadMainUrl equals the prompt's offer now runs for each of them. The prompt is built and filled exactly as before.

Three small helpers carry the repetition. click() finds a button through child() and clicks it, openPanel() creates the panel, stores it in m_panel and shows it, and raiseShade() puts the shade up with the panel in the requested state. For the hidden state, raiseShade() shows the panel and then hides it, which is close to what happens when a user opens and leaves it. Tests whose route does not change can keep their direct clicks, so I do not touch them just for uniformity.

click() also removes a weak spot in promptNextTipKeepsShadeUnderSettings. That test passes the result of prompt.findChild straight to mouseClick, so a renamed button would hand over a null pointer without saying which name was missing. Going through child() ends the run with a message that contains the name. Since child() takes a const char pointer, the QString columns go through qPrintable, whose temporary lives until the call returns.

The last route concerns the prompt host. The existing rows remove the host, remove an unrelated window or destroy the host, but they never register a second one. That situation probably arises when a new main window opens before the old one has finished closing. The later registration must win, and the late removal of the earlier window must not drop it. handPromptToHost lets me check this without going to the server: the first prompt goes to the later host alone, and after the earlier window is removed and destroyed a second prompt still arrives there.

I considered a test where the panel is closed while its version check is still running. I leave it out, because whether the manager still emits signal_on_no_new_version without a prompt widget has to be checked in its implementation first. What I do add expects only what the existing checks or the declared contracts of these classes already state. No production behaviour changes.

@@ -31,7 +31,9 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using pelto::test::TestServices;
 
@@ -89,17 +91,24 @@
     // per row.
     void progressDialogCancel_data();
     void progressDialogCancel();
+    void settingPages_data();
     void settingPages();
+    void clearEmptiesOnlyResourceFolder_data();
     void clearEmptiesOnlyResourceFolder();
+    void clearFolderContentStopsAtLinks();
+    void clearQuestionOnlyAsks_data();
+    void clearQuestionOnlyAsks();
     void openUsesDesktopOpener();
     void latestVersionBoxOnlyOnAskingPanel();
     void settingCloseHidesShade();
     void promptTexts();
     void promptNextTipKeepsShadeUnderSettings_data();
     void promptNextTipKeepsShadeUnderSettings();
+    void promptNowUpdateHidesShade_data();
     void promptNowUpdateHidesShade();
     void newVersionPromptGoesToHost_data();
     void newVersionPromptGoesToHost();
+    void promptGoesToLatestHost();
 
 private:
     // Finds a descendant by type and object name. A miss ends the run through qFatal instead of
@@ -110,6 +119,33 @@
         if (!found)
             qFatal("no child %s", name);
         return found;
+    }
+
+    // Clicks a button by object name. The lookup goes through child(), so a renamed button ends the
+    // run with its name instead of handing a null pointer to the click.
+    static void click(QWidget *parent, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(parent, button), Qt::LeftButton);
+    }
+
+    // Makes the settings panel of the current test and shows it. cleanup() and settingPanel in m_home
+    // find it through m_panel.
+    QPeltoSettingWidget *openPanel(QWidget *parent = nullptr, std::function<void()> cacheClearer = {})
+    {
+        auto *panel = new QPeltoSettingWidget(parent, std::move(cacheClearer));
+        m_panel = panel;
+        panel->show();
+        return panel;
+    }
+
+    // Puts the shade up with the settings panel in one of the states a prompt can meet: "shown",
+    // "hidden" (made, but not on screen) or "none" (never made, so settingPanel returns null).
+    void raiseShade(const QString &settings)
+    {
+        m_shade->show();
+        if (settings == QLatin1String("none"))
+            return;
+        openPanel(m_shade)->setVisible(settings == QLatin1String("shown"));
     }
 
     std::unique_ptr<LocalHttpServer> m_server;
@@ -184,37 +220,41 @@
     TestServices::reset<UpgradeMgr>();
 }
 
-// The cancels column is the expected number of signal_cancel emissions. Closing twice must still
-// count as one cancel, and a close by the manager must not count as one.
+// The steps are taken in order on one dialog; the cancels column is the expected number of
+// signal_cancel emissions after the last of them. Closing twice must still count as one cancel, and
+// a close by the manager must not count as one, not even after the user has cancelled.
 void TestUpgradeDialogs::progressDialogCancel_data()
 {
-    QTest::addColumn<QString>("how");
+    const QString close = QStringLiteral("close");
+    const QString code = QStringLiteral("code");
+    const QString button = QStringLiteral("button");
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("cancels");
-    QTest::newRow("system close") << "close" << 1;
-    QTest::newRow("closed twice") << "close twice" << 1;
-    QTest::newRow("by the manager") << "code" << 0;
-    QTest::newRow("cancel button") << "button" << 1;
+    QTest::newRow("system close") << QStringList {close} << 1;
+    QTest::newRow("closed twice") << QStringList {close, close} << 1;
+    QTest::newRow("by the manager") << QStringList {code} << 0;
+    QTest::newRow("cancel button") << QStringList {button} << 1;
+    QTest::newRow("cancel button, then the manager") << QStringList {button, code} << 1;
 }
 
 void TestUpgradeDialogs::progressDialogCancel()
 {
-    QFETCH(QString, how);
+    QFETCH(QStringList, steps);
     QFETCH(int, cancels);
-    // The QPointer shows whether the dialog is still alive, both between the two closes and in the
-    // last check.
+    // The QPointer shows whether the dialog is still alive, both between the steps and in the last
+    // check.
     QPointer<UpgradeProcessDialog> dialog = new UpgradeProcessDialog;
     dialog->show();
     QSignalSpy cancelled(dialog.data(), &UpgradeProcessDialog::signal_cancel);
-    if (how == QLatin1String("close")) {
-        dialog->close();
-    } else if (how == QLatin1String("close twice")) {
-        dialog->close();
-        if (dialog)
+    for (const QString &step : std::as_const(steps)) {
+        if (!dialog)
+            break;
+        if (step == QLatin1String("close"))
             dialog->close();
-    } else if (how == QLatin1String("code")) {
-        dialog->closeByCode();
-    } else {
-        QTest::mouseClick(child<QPushButton>(dialog, "cancelBtn"), Qt::LeftButton);
+        else if (step == QLatin1String("code"))
+            dialog->closeByCode();
+        else
+            click(dialog, "cancelBtn");
     }
     QCOMPARE(cancelled.count(), cancels);
     // It deletes itself once closed.
@@ -224,41 +264,70 @@
     QVERIFY(!dialog);
 }
 
-// Walks from the welcome page to the file page and on to the version page, checking at each step
-// that the widgets of the page left behind are hidden again.
+// The pages column lists the page buttons in the order they are clicked, starting from the welcome
+// page.
+void TestUpgradeDialogs::settingPages_data()
+{
+    const QString files = QStringLiteral("fileMgrButton");
+    const QString version = QStringLiteral("verInforButton");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("files, version") << QStringList {files, version};
+    QTest::newRow("version, files") << QStringList {version, files};
+    QTest::newRow("files, version and back") << QStringList {files, version, files};
+    QTest::newRow("files twice") << QStringList {files, files};
+}
+
+// Checks after each click that the chosen page is up and that the widgets of the other page are
+// hidden.
 void TestUpgradeDialogs::settingPages()
 {
-    auto *panel = new QPeltoSettingWidget;
-    m_panel = panel;
-    panel->show();
+    QFETCH(QStringList, pages);
+    auto *panel = openPanel();
+    auto *welcome = child<QLabel>(panel, "welcomeLabel");
     auto *edit = child<QLineEdit>(panel, "filePathEdit");
     auto *version = child<QLabel>(panel, "verInforLabel");
-    QVERIFY(child<QLabel>(panel, "welcomeLabel")->isVisible());
+    auto *update = child<QPushButton>(panel, "updateButton");
+    QVERIFY(welcome->isVisible());
     QVERIFY(!edit->isVisible());
     QVERIFY(!version->isVisible());
-
-    QTest::mouseClick(child<QPushButton>(panel, "fileMgrButton"), Qt::LeftButton);
-    QVERIFY(edit->isVisible());
-    QVERIFY(!version->isVisible());
-    QVERIFY(!child<QLabel>(panel, "welcomeLabel")->isVisible());
-    QCOMPARE(edit->text(), downloadResourceDir());
-    QCOMPARE(child<QPushButton>(panel, "fileMgrButton")->property("selected").toBool(), true);
-
-    QTest::mouseClick(child<QPushButton>(panel, "verInforButton"), Qt::LeftButton);
-    QVERIFY(!edit->isVisible());
-    QVERIFY(version->isVisible());
-    QVERIFY(child<QPushButton>(panel, "updateButton")->isVisible());
-    // The prefix depends on the role, so the expected text is built from the same role and version
-    // settings instead of being fixed.
-    QCOMPARE(version->text(), (isStudentRole() ? QStringLiteral("版本:") : QStringLiteral("Version:")) + appVersion());
-    // Selecting another page must also take the mark off the button chosen before.
-    QCOMPARE(child<QPushButton>(panel, "fileMgrButton")->property("selected").toBool(), false);
+    QVERIFY(!update->isVisible());
+
+    for (const QString &page : std::as_const(pages)) {
+        click(panel, qPrintable(page));
+        const bool onFiles = page == QLatin1String("fileMgrButton");
+        // The welcome text goes with the first page and does not come back.
+        QVERIFY(!welcome->isVisible());
+        QCOMPARE(edit->isVisible(), onFiles);
+        QCOMPARE(version->isVisible(), !onFiles);
+        QCOMPARE(update->isVisible(), !onFiles);
+        // Selecting a page must also take the mark off the button chosen before.
+        QCOMPARE(child<QPushButton>(panel, "fileMgrButton")->property("selected").toBool(), onFiles);
+        QCOMPARE(child<QPushButton>(panel, "verInforButton")->property("selected").toBool(), !onFiles);
+        if (onFiles) {
+            QCOMPARE(edit->text(), downloadResourceDir());
+        } else {
+            // The prefix depends on the role, so the expected text is built from the same role and
+            // version settings instead of being fixed.
+            QCOMPARE(version->text(),
+                (isStudentRole() ? QStringLiteral("版本:") : QStringLiteral("Version:")) + appVersion());
+        }
+    }
+}
+
+// A program without the web engine hands the panel no cache callback; the folder has to be emptied
+// all the same.
+void TestUpgradeDialogs::clearEmptiesOnlyResourceFolder_data()
+{
+    QTest::addColumn<bool>("withWebCache");
+    QTest::newRow("with a web cache") << true;
+    QTest::newRow("without a web cache") << false;
 }
 
 // Fills the download folder with a plain file, a hidden one, a nested one and a link, then clicks
 // clear twice: once declined, once agreed.
 void TestUpgradeDialogs::clearEmptiesOnlyResourceFolder()
 {
+    QFETCH(bool, withWebCache);
     const QString resources = downloadResourceDir();
     writeFile(resources + QStringLiteral("/lesson.pdf"), "pdf");
     writeFile(resources + QStringLiteral("/.hidden"), "h");
@@ -268,11 +337,12 @@
     // A link inside the folder goes; what it points at stays.
     QVERIFY(QFile::link(elsewhere.path(), resources + QStringLiteral("/link")));
 
-    // The callback passed here must run once for the agreed clear and not at all for the declined
-    // one.
-    auto *panel = new QPeltoSettingWidget(nullptr, [this] { ++m_cacheClears; });
-    m_panel = panel;
-    panel->show();
+    // The callback, where there is one, must run once for the agreed clear and not at all for the
+    // declined one.
+    std::function<void()> cacheClearer;
+    if (withWebCache)
+        cacheClearer = [this] { ++m_cacheClears; };
+    auto *panel = openPanel(nullptr, cacheClearer);
     QTest::mouseClick(child<QPushButton>(panel, "fileMgrButton"), Qt::LeftButton);
     // The edit now names a folder that has to survive. If clearing took its target from this text,
     // precious.txt would be lost.
@@ -297,9 +367,51 @@
     QCOMPARE(QDir(resources).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
     QVERIFY(QFileInfo::exists(elsewhere.filePath(QStringLiteral("precious.txt"))));
-    QCOMPARE(m_cacheClears, 1);
+    QCOMPARE(m_cacheClears, withWebCache ? 1 : 0);
     QCOMPARE(m_boxes, (QStringList {question, text("allclear")}));
     QCOMPARE(refresh.count(), 1);
+}
+
+// Calls the clearing function directly, with links where the panel's test has none: below a
+// sub-folder, and pointing at a single file.
+void TestUpgradeDialogs::clearFolderContentStopsAtLinks()
+{
+    QTemporaryDir outside;
+    const QString precious = outside.filePath(QStringLiteral("precious.txt"));
+    writeFile(precious, "keep me");
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("50001/h5/index.html")), "html");
+    QVERIFY(QFile::link(outside.path(), folder.filePath(QStringLiteral("50001/h5/assets"))));
+    QVERIFY(QFile::link(precious, folder.filePath(QStringLiteral("note.txt"))));
+
+    QVERIFY(clearFolderContent(folder.path()));
+    QVERIFY(QFileInfo(folder.path()).isDir());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList());
+    QVERIFY(QFileInfo::exists(precious));
+
+    // An empty folder holds nothing that could fail to be deleted, so this is a success too.
+    QVERIFY(clearFolderContent(folder.path()));
+    QVERIFY(QFileInfo(folder.path()).isDir());
+}
+
+void TestUpgradeDialogs::clearQuestionOnlyAsks_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("agreed") << true;
+    QTest::newRow("declined") << false;
+}
+
+// The question reports the answer and leaves the deleting to its caller, even when the user agrees.
+void TestUpgradeDialogs::clearQuestionOnlyAsks()
+{
+    QFETCH(bool, agreed);
+    const QString lesson = downloadResourceDir() + QStringLiteral("/lesson.pdf");
+    writeFile(lesson, "pdf");
+    m_clearAnswer = agreed ? QMessageBox::Yes : QMessageBox::No;
+    QCOMPARE(askToClearResourceFolder(m_main.get()), agreed);
+    QCOMPARE(m_boxes.size(), 1);
+    QVERIFY(QFile::exists(lesson));
 }
 
 void TestUpgradeDialogs::openUsesDesktopOpener()
@@ -383,45 +495,50 @@
 void TestUpgradeDialogs::promptNextTipKeepsShadeUnderSettings_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("settingsVisible");
+    QTest::addColumn<QString>("settings"); // a state of raiseShade()
     QTest::addColumn<bool>("shadeStays");
-    QTest::newRow("next tip, settings shown") << "nextTipButton" << true << true;
-    QTest::newRow("next tip, no settings") << "nextTipButton" << false << false;
-    QTest::newRow("close, settings shown") << "closeButton" << true << true;
-    QTest::newRow("close, no settings") << "closeButton" << false << false;
+    QTest::newRow("next tip, settings shown") << "nextTipButton" << "shown" << true;
+    QTest::newRow("next tip, settings hidden") << "nextTipButton" << "hidden" << false;
+    QTest::newRow("next tip, no settings") << "nextTipButton" << "none" << false;
+    QTest::newRow("close, settings shown") << "closeButton" << "shown" << true;
+    QTest::newRow("close, settings hidden") << "closeButton" << "hidden" << false;
+    QTest::newRow("close, no settings") << "closeButton" << "none" << false;
 }
 
 void TestUpgradeDialogs::promptNextTipKeepsShadeUnderSettings()
 {
     QFETCH(QString, button);
-    QFETCH(bool, settingsVisible);
+    QFETCH(QString, settings);
     QFETCH(bool, shadeStays);
-    auto *panel = new QPeltoSettingWidget(m_shade);
-    m_panel = panel;
-    m_shade->show();
-    panel->setVisible(settingsVisible);
+    raiseShade(settings);
     QPeltoUpdateWidget prompt(m_home);
     prompt.show();
-    QTest::mouseClick(prompt.findChild<QPushButton *>(button), Qt::LeftButton);
+    click(&prompt, qPrintable(button));
     QVERIFY(prompt.isHidden());
     QCOMPARE(m_shade->isVisible(), shadeStays);
 }
 
-// Unlike "next tip", accepting the update takes the shade down even though the settings panel is
-// shown.
+// Unlike "next tip", accepting the update takes the shade down whatever the settings panel does,
+// even while it is shown.
+void TestUpgradeDialogs::promptNowUpdateHidesShade_data()
+{
+    QTest::addColumn<QString>("settings"); // a state of raiseShade()
+    QTest::newRow("settings shown") << "shown";
+    QTest::newRow("settings hidden") << "hidden";
+    QTest::newRow("no settings") << "none";
+}
+
 void TestUpgradeDialogs::promptNowUpdateHidesShade()
 {
-    auto *panel = new QPeltoSettingWidget(m_shade);
-    m_panel = panel;
-    m_shade->show();
-    panel->show();
+    QFETCH(QString, settings);
+    raiseShade(settings);
     QPeltoUpdateWidget prompt(m_home);
     UpgradeInfoEntity info;
     info.latestVersion = QStringLiteral("1.5.0.0");
     info.downloadMainUrl = m_server->url(QStringLiteral("/installers/none.sh"));
     prompt.setUpgradeInfo(info);
     prompt.show();
-    QTest::mouseClick(child<QPushButton>(&prompt, "nowUpdateButton"), Qt::LeftButton);
+    click(&prompt, "nowUpdateButton");
     QVERIFY(prompt.isHidden());
     QVERIFY(!m_shade->isVisible());
     // The full-installer path took the prompt's offer.
@@ -486,8 +603,36 @@
     // Shown by hand so that the row without a main window has a shade to leave alone: there it
     // must stay up, hence the negated expectation.
     m_shade->show();
-    QTest::mouseClick(child<QPushButton>(prompt.get(), "nextTipButton"), Qt::LeftButton);
+    click(prompt.get(), "nextTipButton");
     QCOMPARE(m_shade->isVisible(), !mainOpen);
+}
+
+// A second window registers before the first one has gone. The later registration counts, and the
+// late goodbye of the earlier window must not take it away.
+void TestUpgradeDialogs::promptGoesToLatestHost()
+{
+    UpgradeMgr *upgrade = UpgradeMgr::instance();
+    auto earlier = std::make_unique<QWidget>();
+    QWidget later;
+    QList<QPeltoUpdateWidget *> keptByEarlier;
+    QList<QPeltoUpdateWidget *> keptByLater;
+    upgrade->setUpdatePromptHost(
+        earlier.get(), [&keptByEarlier](QPeltoUpdateWidget *prompt) { keptByEarlier << prompt; });
+    upgrade->setUpdatePromptHost(&later, [&keptByLater](QPeltoUpdateWidget *prompt) { keptByLater << prompt; });
+
+    // Handed over directly, so no version check is needed.
+    QPeltoUpdateWidget first(m_home);
+    upgrade->handPromptToHost(&first);
+    QVERIFY(keptByEarlier.isEmpty());
+    QCOMPARE(keptByLater, QList<QPeltoUpdateWidget *> {&first});
+
+    upgrade->removeUpdatePromptHost(earlier.get());
+    earlier.reset();
+    QCOMPARE(upgrade->updatePromptHost(), &later);
+    QPeltoUpdateWidget second(m_home);
+    upgrade->handPromptToHost(&second);
+    QVERIFY(keptByEarlier.isEmpty());
+    QCOMPARE(keptByLater, (QList<QPeltoUpdateWidget *> {&first, &second}));
 }
 
 // The test class is defined in a .cpp, so moc's output has to be included after it.
